The device tests say little about register and profile generic objects. For each of the two, the test looks at attribute 3 and either the class id or the version. The XML check compares two renderings with each other, so a value lost on the first load goes unnoticed. Please check the logical names, name lines, attribute counts and main numeric values of both objects, and that each attribute survives its Data form. Also cover refused attribute replacements on both, and wrongly sized numbers inside them, with message and line. Existing checks must stay.

The RegistersAndProfileGeneric test loads a description with one register and one profile generic object, but it asks few questions about the result. For the register it checks the class id and the Data form of attribute 3. For the profile it checks the version and the two encodings of the first capture object, which is also part of attribute 3. The register's value, the capture period, the profile entries and both logical names are in the input, yet no expectation mentions them.

The final XML check does not close that gap. It renders the loaded device, loads that text again and compares the two renderings. The comparison is between two outputs, never between an output and the input. Suppose the loader dropped the capture period and kept 0 instead of 00000384. The first rendering would contain zero, the second load would read zero, and both strings would agree. The test would pass with a wrong value in the object.

The direct remedy is to state the values that the input gives. The register's DoubleLongUnsigned 000004D2 is 1234, the capture period 00000384 is 900, and the profile entries 00000064 are 100. The names 1.0.1.8.0.255 and 1.0.99.1.0.255 become 0100010800FF and 0100630100FF. With these expectations, a capture period read as 0 fails at once with 0 against 900, where the present lines let it through.

I considered rewriting the description in the exact CR LF layout of the renderer and comparing strings, as the header comment describes for ToXMLString reproducing the input. That would also catch a lost value. However, this description uses dotted names, short quantities and tags without a blank before the slash, so it exercises input forms that the renderer probably does not write itself. Normalising it would lose that coverage, so I keep the input forms and check values.

The description has to become a shared constant, because three tests need it. I name it kRegisterAndProfile and put it beside kDevice in the anonymous namespace. The text keeps its tags and values, but each source line except the last now ends in a line feed. That gives ten known lines, with the register's name on line 2, the profile's name on line 4 and the capture period on line 7. The line breaks fall only between tags, so the loaded objects stay the same.

Known line numbers make two more properties testable. The first is NamePosY, which TCOSEMInstance documents as the 1-based line of the logical name, kept for errors that are found once the whole device is read. A value that stayed at 0, or that named the wrong object's line, would send a user to the wrong place in a long description. Expecting 2 for the register and 4 for the profile pins it down for two objects in one text.

The second property is the position of a fault inside an object. The rows in DescriptionErrors hold a text, a message and a line, and that shape already suits these cases. I therefore extend the table instead of writing another loop with its own exception handling. The text member has to become a std::string, because the new rows are built from the shared description at run time. The literal rows still initialise it, and MakeLogicalDevice still accepts it because it takes a string_view.

Each new row changes one number in the valid description through a small helper, WithFault. It replaces the first occurrence of a fragment, and std::string::replace throws when that fragment is absent, so a row cannot silently test the unmodified text. Writing four full descriptions would bury a difference of a few characters in repeated XML. With the helper, the row itself shows what is wrong.

As an example, the capture period written as 0384 has two octets where the attribute has four, so the expected error is "Illegal data size, expected 4, found 2" on line 7. The same kind of fault appears as a two-octet scaler on line 3, a one-octet class id on line 5 and a five-octet entries-in-use value on line 9. Together they cover sizes of one, two and four octets, with values that are both too short and too long.

I choose the faulty numbers so that another tag follows each of them on the same line. The expected line then does not depend on whether the size is checked before or after the parser advances to the next tag. I leave the column out for a related reason: the table has no field for it, and the exact column is a finer promise than this table makes today.

Replacement deserves the same widening. The header comment promises that a failed replacement leaves the object unchanged, and the present test of that promise probably uses only the simple object in kDevice. A register has three attributes and a profile has eight, with names, structures, lists, enumerations and numbers among them. The new test offers a T_Data value to every attribute except attribute 2 and expects "Invalid class typecast". Attribute 2 is skipped because the register's value and the profile's buffer are themselves Data values, so T_Data is the right class there.

The same test tries the ids on either side of the valid range, 0 and AttributeCount() + 1, and expects "Argument out of range". Taking the upper id from the object means that it is 4 for the register and 9 for the profile, without a table in the test. After each refusal the caller must still hold its value. After all of them, the object must equal the clone taken at the start and render the same XML, so a half-finished replacement would show.

For the Data form, I start from a default object of the same class and fill every attribute with SetFromData, using the octets that the loaded object encodes. SetFromData also checks that each value is consumed completely. The filled object must then equal the loaded one. Starting from a clone would be weaker, because a clone is equal before any attribute is set. Reading the whole object back from its Data form and from its plain form completes the check, since the capture object already shows that the two encodings differ.

Apart from the new tests, little has to change. The header comment lists what the file covers, so it should mention the wider replacement test, faults inside objects and the Data form. The file now uses std::string and std::string_view by name, so it includes both headers itself. No existing expectation is removed or relaxed, and every new one concerns documented behaviour or values that the description spells out.

@@ -2,10 +2,15 @@
  * Checks that loading an XML logical-device description through MakeLogicalDevice builds a device
  * whose ToXMLString output reproduces the input, and whose objects report class id, version,
  * logical name and encoded attributes. The tests also cover these cases: an attribute replacement
- * that fails leaves the object unchanged; malformed descriptions throw EXMLError with a message
- * and a line; register and profile generic objects load, and their XML round-trips.
+ * that fails leaves the object unchanged, whatever its class; malformed descriptions throw
+ * EXMLError with a message and a line, also for a fault inside an object; register and profile
+ * generic objects load with the values of their description, each of their attributes reads back
+ * from its Data form, and their XML round-trips.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "cosem/basic_classes.h"
 #include "cosem/class_test_support.h"
@@ -34,6 +39,27 @@
     "  </COSEMObjectList>\r\n"
     "</LogicalDevice>\r\n";
 
+// A register and a profile generic object in input forms that differ from the rendered layout. Each
+// source line ends in "\n", so the text has ten lines and the tests can name the line of a tag.
+const char kRegisterAndProfile[] =
+    "<LogicalDevice><Name Value=\"\"/><ServerSAP Value=\"0001\"/><COSEMObjectList Qty=\"AUTO\">\n"
+    "<RegisterObject><Name Value=\"1.0.1.8.0.255\"/><Value><DoubleLongUnsigned Value=\"000004D2\"/></Value>\n"
+    "<ScalerUnit><Scaler Value=\"FF\"/><PhysUnit Value=\"UnitWattHour\"/></ScalerUnit></RegisterObject>\n"
+    "<ProfileGenericObject><Name Value=\"1.0.99.1.0.255\"/><Buffer><Array Qty=\"0\"></Array></Buffer>\n"
+    "<CaptureObjects Qty=\"1\"><_CaptureObject><ClassId Value=\"0008\"/><LogicalName Value=\"0.0.1.0.0.255\"/>\n"
+    "<AttributeIndex Value=\"02\"/><DataIndex Value=\"0000\"/></_CaptureObject></CaptureObjects>\n"
+    "<CapturePeriod Value=\"00000384\"/><SortMethod Value=\"SortFarestFromZero\"/>\n"
+    "<SortObject><ClassId Value=\"0000\"/><LogicalName Value=\"\"/><AttributeIndex Value=\"00\"/>\n"
+    "<DataIndex Value=\"0000\"/></SortObject><EntriesInUse Value=\"00000000\"/><ProfileEntries Value=\"00000064\"/>\n"
+    "</ProfileGenericObject></COSEMObjectList></LogicalDevice>";
+
+// kRegisterAndProfile with the first `from` turned into `to`; replace throws when `from` is absent.
+std::string WithFault(std::string_view from, std::string_view to) {
+  std::string text = kRegisterAndProfile;
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
 }  // namespace
 
 TEST(Device, LoadsAndRendersBack) {
@@ -75,10 +101,33 @@
   EXPECT_FALSE(obj.Clone()->As<TCOSEMInstance>().ProcessFunc);
 }
 
+TEST(Device, RegisterAndProfileRefuseWrongReplacements) {
+  auto dev = MakeLogicalDevice(kRegisterAndProfile);
+  for (int i = 0; i < TLogicalDevice::ObjectCount(*dev); ++i) {
+    auto& obj = TLogicalDevice::Object(*dev, i);
+    SCOPED_TRACE(obj.ClassName());
+    auto copy = obj.Clone();
+    for (int id = 1; id <= obj.AttributeCount(); ++id) {
+      if (id == 2) continue;  // the register's value and the profile's buffer are Data values
+      SCOPED_TRACE(id);
+      PduPtr v = Create(T_Data, obj.AttributeXMLId(id));
+      EXPECT_EQ(ErrorOf([&] { obj.ReplaceAttribute(id, v); }), "Invalid class typecast");
+      EXPECT_NE(v, nullptr);
+    }
+    for (int id : {0, obj.AttributeCount() + 1}) {
+      PduPtr v = Create(T_Data, xmlDataValue);
+      EXPECT_EQ(ErrorOf([&] { obj.ReplaceAttribute(id, v); }), "Argument out of range");
+      EXPECT_NE(v, nullptr);
+    }
+    EXPECT_TRUE(obj.IsEqual(*copy));
+    EXPECT_EQ(obj.ToXMLString(), copy->ToXMLString());
+  }
+}
+
 TEST(Device, DescriptionErrors) {
   // Each row pairs a faulty description with its expected EXMLError message and the line (PosY)
   // reported for it, counting from 1 at each "\n".
-  struct Row { const char* text; const char* error; int line; };
+  struct Row { std::string text; const char* error; int line; };
   const Row rows[] = {
       {"<Device/>", "'Device' unknown identifier", 1},
       {"<Name/>", "Start tag \"LogicalDevice\" expected", 1},
@@ -88,6 +137,11 @@
        "ExpectedQty=2, ActualQty=1", 3},
       {"<LogicalDevice><Name Value=\"\"/><ServerSAP Value=\"0001\"/><COSEMObjectList Qty=\"auto\">\n<Name/>",
        "T_COSEMObject.CreateFromXml : illegal choice", 2},
+      // Numbers of the wrong size inside an object. Another tag follows each on the same line.
+      {WithFault("Scaler Value=\"FF\"", "Scaler Value=\"FFFF\""), "Illegal data size, expected 1, found 2", 3},
+      {WithFault("ClassId Value=\"0008\"", "ClassId Value=\"08\""), "Illegal data size, expected 2, found 1", 5},
+      {WithFault("Value=\"00000384\"", "Value=\"0384\""), "Illegal data size, expected 4, found 2", 7},
+      {WithFault("InUse Value=\"00000000\"", "InUse Value=\"0000000000\""), "Illegal data size, expected 4, found 5", 9},
   };
   // A row that loads without throwing adds a failure and the loop goes on; an exception of another
   // type ends the test.
@@ -110,27 +164,37 @@
 }
 
 TEST(Device, RegistersAndProfileGeneric) {
-  auto dev = MakeLogicalDevice(
-      "<LogicalDevice><Name Value=\"\"/><ServerSAP Value=\"0001\"/><COSEMObjectList Qty=\"AUTO\">"
-      "<RegisterObject><Name Value=\"1.0.1.8.0.255\"/><Value><DoubleLongUnsigned Value=\"000004D2\"/></Value>"
-      "<ScalerUnit><Scaler Value=\"FF\"/><PhysUnit Value=\"UnitWattHour\"/></ScalerUnit></RegisterObject>"
-      "<ProfileGenericObject><Name Value=\"1.0.99.1.0.255\"/><Buffer><Array Qty=\"0\"></Array></Buffer>"
-      "<CaptureObjects Qty=\"1\"><_CaptureObject><ClassId Value=\"0008\"/><LogicalName Value=\"0.0.1.0.0.255\"/>"
-      "<AttributeIndex Value=\"02\"/><DataIndex Value=\"0000\"/></_CaptureObject></CaptureObjects>"
-      "<CapturePeriod Value=\"00000384\"/><SortMethod Value=\"SortFarestFromZero\"/>"
-      "<SortObject><ClassId Value=\"0000\"/><LogicalName Value=\"\"/><AttributeIndex Value=\"00\"/>"
-      "<DataIndex Value=\"0000\"/></SortObject><EntriesInUse Value=\"00000000\"/><ProfileEntries Value=\"00000064\"/>"
-      "</ProfileGenericObject></COSEMObjectList></LogicalDevice>");
+  auto dev = MakeLogicalDevice(kRegisterAndProfile);
   // Objects are indexed in the order they appear in the list, so index 0 is the register.
   auto& reg = TLogicalDevice::Object(*dev, 0);
   EXPECT_EQ(reg.COSEMClassId(), 3);
   EXPECT_EQ(ByteStrToHexStr(reg.Attribute(3)->EncodeData()), "02020FFF161E");
+  EXPECT_EQ(reg.AttributeCount(), 3);
+  EXPECT_EQ(ByteStrToHexStr(reg.LogicalName()), "0100010800FF");
+  EXPECT_EQ(reg.NamePosY, 2);  // the line of the object's own name
+  EXPECT_EQ(reg.Attribute(2)->As<TData>().Value->As<TNumber>().AsUInt64(), 1234u);
   auto& pg = TLogicalDevice::Object(*dev, 1);
   EXPECT_EQ(pg.COSEMClassVersion(), 1);
+  EXPECT_EQ(pg.AttributeCount(), 8);
+  EXPECT_EQ(ByteStrToHexStr(pg.LogicalName()), "0100630100FF");
+  EXPECT_EQ(pg.NamePosY, 4);
+  EXPECT_EQ(pg.Attribute(4)->As<TNumber>().AsUInt64(), 900u);  // capture period
+  EXPECT_EQ(pg.Attribute(8)->As<TNumber>().AsUInt64(), 100u);  // profile entries
   // Encode and EncodeData give different bytes for the same capture object element.
   EXPECT_EQ(ByteStrToHexStr(pg.Attribute(3)->As<TSequenceOf>().Elements(0)->Encode()), "0008060000010000FF020000");
   EXPECT_EQ(ByteStrToHexStr(pg.Attribute(3)->As<TSequenceOf>().Elements(0)->EncodeData()),
             "020412000809060000010000FF0F02120000");
+  // A default object whose attributes are all set from the Data forms equals the loaded one, and
+  // the whole object reads back from its Data form and from its plain form.
+  for (auto* obj : {&reg, &pg}) {
+    SCOPED_TRACE(obj->ClassName());
+    PduPtr made = Create(obj->Type(), obj->XMLId);
+    for (int id = 1; id <= obj->AttributeCount(); ++id)
+      SetFromData(made->As<TCOSEMInstance>(), id, ByteStrToHexStr(obj->Attribute(id)->EncodeData()).c_str());
+    EXPECT_TRUE(made->IsEqual(*obj));
+    EXPECT_EQ(MakeAnyFromData(obj->XMLId, obj->Type(), obj->EncodeData())->ToXMLString(), obj->ToXMLString());
+    EXPECT_EQ(MakeAnyFromPdu(obj->XMLId, obj->Type(), obj->Encode())->ToXMLString(), obj->ToXMLString());
+  }
   // XML rendered from a loaded device loads again and renders to the same string.
   auto again = MakeLogicalDevice(dev->ToXMLString());
   EXPECT_EQ(again->ToXMLString(), dev->ToXMLString());
